The safety stage tests repeat the same scaffolding. Three judge tests each work out the escalation demand from a failed status in their own lines, and they do not all guard that step the same way. The two concurrency tests each build and join their own set of threads, with the same capture caveat explained twice. This buries what each test checks and makes the next such test a copy job. Let each of these two pieces of scaffolding exist once and be shared, with the calls, inputs, thread counts and expected values unchanged.

Two pieces of scaffolding recur in these tests. The first turns a `Status` into the `loop::EscalationRequired` it carries. The second starts a number of threads, gives each its index and waits for them all. Neither is what the tests are about, yet both sit in the middle of the test bodies.

The demand lookup comes in two shapes. The risk floor test writes a conditional, `s ? nullptr : loop::AsEscalationRequired(s.error())`, with a comment explaining why. The verdict table and the failing review test use `ASSERT_FALSE(s)` first and then call `loop::AsEscalationRequired(s.error())`. Both shapes protect the same thing: `Status` is built on `std::expected`, so `error()` must not be read on a status that holds success. A reader who meets both has to work out that they are equivalent, and someone writing a fourth test has to pick one.

I settle on the conditional shape and move it into a small function, `DemandIn`. It returns null when the call passed, and otherwise whatever `AsEscalationRequired` finds, which is also null for an error without a demand. Every one of the three tests already follows the lookup with `ASSERT_NE(demand, nullptr)`, so that assertion catches a call that passed as well as a call that failed for another reason.

That makes the two `ASSERT_FALSE(s)` lines redundant in those places. Take the failing review test and suppose the stage wrongly let the call pass. Today `ASSERT_FALSE(s)` stops the test. With the helper, `demand` is null and `ASSERT_NE` stops it one statement later, before `demand->reason` is read. With the correct behaviour, both forms yield a demand whose reason is "judge unavailable: provider down". The only difference is in the failure output: a wrongly passed call is now reported as a missing demand. The risk floor test already reports it that way, so I accept that.

Lifetime needs some care. The pointer from `AsEscalationRequired` lives as long as any copy of the error does. `DemandIn` takes the status by const reference and copies nothing, so the pointer is good for as long as the caller's status is. In all three tests the status is the local `s`, which outlives every use of `demand`. Passing the result of `Execute` directly would leave a dangling pointer, so the comment on the helper asks for a named status.

I could have gone further and written a matcher that compares reason and risk level in one go. The three tests look at different fields, though, and the failing review test also checks things a general matcher would have to make optional. A plain pointer keeps their existing field checks exactly as they stand.

The thread scaffolding is the larger repetition. Both concurrency tests open a block, declare a vector of `std::jthread`, loop over the thread index, capture `t` by value, and rely on the closing brace to join. Both carry a comment about why `t` is copied, and the second one refers the reader back to the first. The interesting part, the inner loop over calls, ends up four levels deep.

I put this into `RunInThreads`, which takes a count and a body called with the thread index. The vector is local to the function, so its destructor joins every `std::jthread` before the function returns, just as the explicit block does now. The capture of `t` by value happens in one place with its reason beside it, and the test bodies receive the index as an ordinary parameter, so they cannot get that detail wrong. The body itself is captured by reference, which is safe because the join happens before the call that owns the body returns.

I make it a template and not a function taking `std::function`. The template needs no further header, and calling a const lambda from several threads is what the tests effectively do already. The body must therefore be callable as const and safe to run concurrently. Both bodies are: the judge one touches the shared stage and its own `CallContext`, and the redaction one adds only the atomic `wrong` counter and a context it reads.

The work done stays the same. In the judge test, with `kCalls` at 200, thread 2 starts its first call at `(2 * 200 + 0) % 80`, which is 0, so the session is "s0" in both forms, the same one thread 0 starts with. Eight threads of 200 calls still make the 1600 requests the following assertion counts. In the redaction test, thread 3 still builds "user3@example.com said tool: exec" and still expects "[email redacted] said [tool reference redacted]".

The totals are asserted straight after the helper returns, which is only sound because it joins first. If somebody later changed it to return early, the request count and `wrong.load()` would be read while threads were still running. I state the join in the helper's comment so that this is a promise to callers and not an accident of the implementation.

No new test cases are called for, because the shared code is exercised by the tests that use it. What has to hold is that every field check on a demand remains, that the null check still comes before the first use of the pointer, and that the thread and call counts keep their values. I leave the other repeated set-up, such as building a judge with a stage, alone: it is short, and its arguments probably say something useful about each test.

@@ -63,6 +63,24 @@
 
 Context WithPersona(const persona::Context& p) {
   return runctx::WithPersonaContext(Context::Background(), p);
+}
+
+// The escalation demand `s` carries, or null when the call passed or failed for another reason, so
+// one ASSERT_NE covers both. The demand lives in the status: pass a named one, not a temporary.
+const loop::EscalationRequired* DemandIn(const Status& s) {
+  // error() may be read only on a failed status.
+  return s ? nullptr : loop::AsEscalationRequired(s.error());
+}
+
+// Calls `body(t)` for each t below `count`, every call on a thread of its own. All threads have
+// joined when it returns, so the caller may assert totals right away.
+template <typename Body>
+void RunInThreads(int count, const Body& body) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) {
+    // `t` is captured by value because the loop changes it while earlier threads are still running.
+    threads.emplace_back([&body, t] { body(t); });
+  }
 }
 
 // --- persona gate ---------------------------------------------------------
@@ -253,9 +271,7 @@
   judge.Answer("escalate");
   Status s =
       stage.Execute(WithPersona(Persona(persona::kTierAudience, persona::AudienceCapabilities())), call);
-  // error() is read only on a failed status. A call that passed gives null, which the assertion
-  // below reports.
-  const loop::EscalationRequired* demand = s ? nullptr : loop::AsEscalationRequired(s.error());
+  const loop::EscalationRequired* demand = DemandIn(s);
   ASSERT_NE(demand, nullptr);
   // The demand carries the raised risk and not the tool's own "low".
   EXPECT_EQ(demand->risk_level, "high");
@@ -301,8 +317,7 @@
     if (c.denial != nullptr) {
       EXPECT_THAT(s, testing::ErrorIs(*c.denial));
     } else if (!c.escalation.empty()) {
-      ASSERT_FALSE(s);
-      const loop::EscalationRequired* demand = loop::AsEscalationRequired(s.error());
+      const loop::EscalationRequired* demand = DemandIn(s);
       ASSERT_NE(demand, nullptr);
       EXPECT_EQ(demand->reason, c.escalation);
       // For the approved critical call the demand must say "critical", for the escalated one
@@ -332,8 +347,7 @@
   JudgeStage stage(&judge, &bus);
   CallContext call = Call("write_file", "high");
   Status s = stage.Execute(Context::Background(), call);
-  ASSERT_FALSE(s);
-  const loop::EscalationRequired* demand = loop::AsEscalationRequired(s.error());
+  const loop::EscalationRequired* demand = DemandIn(s);
   ASSERT_NE(demand, nullptr);
   EXPECT_EQ(demand->reason, "judge unavailable: provider down");
   // The judge gave no verdict, so the demand claims no confidence.
@@ -398,22 +412,16 @@
   JudgeStage stage(&judge, nullptr, JudgeStageOptions{.max_decisions_per_session = 10, .max_sessions = 50});
   constexpr int kThreads = 8;
   constexpr int kCalls = 200;
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // `t` is captured by value because the loop changes it while earlier threads are still
-      // running; the stage is the shared object under test.
-      threads.emplace_back([&stage, t] {
-        for (int i = 0; i < kCalls; ++i) {
-          CallContext call = Call("t", "high");
-          // Threads meet on the same sessions: thread 0 starts at 0 and thread 2 at 400 % 80 = 0,
-          // while thread 1 starts at 200 % 80 = 40.
-          call.session_id = "s" + std::to_string((t * kCalls + i) % 80);
-          EXPECT_THAT(stage.Execute(Context::Background(), call), testing::IsOk());
-        }
-      });
+  // The stage is the shared object under test.
+  RunInThreads(kThreads, [&stage](int t) {
+    for (int i = 0; i < kCalls; ++i) {
+      CallContext call = Call("t", "high");
+      // Threads meet on the same sessions: thread 0 starts at 0 and thread 2 at 400 % 80 = 0,
+      // while thread 1 starts at 200 % 80 = 40.
+      call.session_id = "s" + std::to_string((t * kCalls + i) % 80);
+      EXPECT_THAT(stage.Execute(Context::Background(), call), testing::IsOk());
     }
-  }
+  });
   // All 1600 calls are risky, so each must have reached the judge, whatever happened to the memory
   // meanwhile.
   EXPECT_EQ(judge.requests().size(), static_cast<size_t>(kThreads * kCalls));
@@ -526,26 +534,18 @@
   // Mismatches are counted in the threads and asserted once after the join, so a broken run gives
   // one failure and not hundreds.
   std::atomic<int> wrong{0};
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t) {
-      // `t` is copied for the same reason as in the judge's concurrency test: the loop goes on
-      // changing it.
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 100; ++i) {
-          CallContext call = Call("recall");
-          // Sets off two steps in one pass: the tool reference goes first, then the address. The
-          // number differs per thread but vanishes with the address, so one expected text fits
-          // all.
-          call.result = "user" + std::to_string(t) + "@example.com said tool: exec";
-          if (!stage.Execute(audience, call) ||
-              call.result != "[email redacted] said [tool reference redacted]") {
-            wrong.fetch_add(1);
-          }
-        }
-      });
+  RunInThreads(8, [&](int t) {
+    for (int i = 0; i < 100; ++i) {
+      CallContext call = Call("recall");
+      // Sets off two steps in one pass: the tool reference goes first, then the address. The
+      // number differs per thread but vanishes with the address, so one expected text fits all.
+      call.result = "user" + std::to_string(t) + "@example.com said tool: exec";
+      if (!stage.Execute(audience, call) ||
+          call.result != "[email redacted] said [tool reference redacted]") {
+        wrong.fetch_add(1);
+      }
     }
-  }
+  });
   EXPECT_EQ(wrong.load(), 0);
 }
 
